Text copied from the text view reaches other programs as plain text only. Pasted into a word processor or a mail message, a listing takes on the proportional font of its surroundings and its columns no longer line up.

Copied and cut text, and the X11 primary selection, should also be offered as HTML in the view's font, with spaces, tabs and line breaks kept. The plain text must stay exactly as it is now. Control characters may appear as U+FFFD in the formatted version, and selections above about a million characters may stay plain text only.

SetClipboardText hands the model's text to QClipboard::setText, and SetSelectionText does the same for QClipboard::Selection when the platform supports it. QClipboard::setText offers one format, plain text. A receiving program therefore learns nothing about the font, and it formats the pasted text like whatever surrounds it. For prose that is fine. For text whose columns are aligned with spaces, a proportional font destroys the alignment.

Programs that accept formatted text generally look for text/html on the clipboard, and QMimeData can carry both formats at once. So the remedy is to build a QMimeData with setText and setHtml and give it to QClipboard::setMimeData. A program that only wants plain text asks for plain text and gets the same string as today. The conversion belongs in this file, because the host interface passes only UTF-16 text and the font is known only on the Qt side.

Both setters need the same data, so one helper, TextData, builds it from the text and the font. It returns a std::unique_ptr, and each caller releases it into setMimeData, which takes ownership. The test for supportsSelection still comes first, so nothing is built for the primary selection on a platform that has none.

I considered a QMimeData subclass that produces the HTML only when a program asks for it. That would save work for copies that nobody pastes as HTML, but it means overriding retrieveData and formats, and the signature of retrieveData differs between Qt 5 and Qt 6. Eager construction uses only plain setters. Its cost has to be bounded, though, because the view is meant for listings that can run to a million lines, and selecting all of one would otherwise build a second large string on every copy.

Hence kMaxHtmlLength, 1024 * 1024 UTF-16 code units. A text of exactly that length still gets HTML, and one unit more leaves the plain text alone. Plain text at the limit takes about 2 MB, and escaping can expand it several times in the worst case, which is still acceptable for a copy. An empty text gets no HTML either, since an empty element would serve no purpose.

The font description comes from QFontInfo rather than from QFont. A QFont holds what was requested, which may be an alias or a family that is not installed, whereas QFontInfo reports the font that was matched. It also gives a point size when the font was set in pixels. For a fixed-pitch font I add the generic name monospace after the family, so that a machine without that family still picks a font that keeps the columns aligned. Bold and italic are added only when the matched font has them.

I leave colours out on purpose. A view in a dark theme would otherwise paste pale text onto a white page. The font and the white space are what preserve the layout, and the rest is better left to the receiving document.

The element depends on the text. A pre element keeps spaces and line breaks, but it is a block, so a single copied word would land in a paragraph of its own when pasted into the middle of a sentence. Text without "\n" therefore goes into a span with white-space:pre, which stays inline, and text with at least one "\n" goes into pre.

The pre element has a trap: an HTML parser drops a line break that directly follows the opening tag. A selection that begins at the end of a line starts with "\n", and that first break would vanish. I always write one extra "\n" after the opening tag, so the parser drops that one and the text keeps its own.

Escaping matters in two places. In the text, toHtmlEscaped turns the characters <, >, & and the double quote into entities. The family name sits inside a CSS string in single quotes, itself inside an attribute in double quotes, so backslashes and single quotes get a CSS escape first and toHtmlEscaped handles the rest. Control characters other than tab and line break have no legal form in HTML, and a NUL may make a receiver stop reading, so they become U+FFFD in the HTML. The plain text is set from the untouched string.

The HTML also starts with a meta element that declares UTF-8. QMimeData delivers the string as UTF-8 bytes, and on some platforms the receiver has only those bytes to go by. Without the declaration a program may guess another encoding and garble accented file names, although the plain text of the same copy would look right.

Take the selection "a <b>  c" in DejaVu Sans Mono at 10 points. Today the clipboard holds those eight characters as plain text and no HTML. With the new code the plain text is the same, and after the meta element the HTML is a span whose style is white-space:pre;font-family:'DejaVu Sans Mono',monospace;font-size:10pt and whose content is a &lt;b&gt;  c, with both spaces intact. For the selection "\none\ntwo" the element is pre, and two line breaks follow its opening tag: the one that the parser drops and the one that belongs to the text.

Pasting back into the view is unaffected. ClipboardText reads QClipboard::text(), which returns the plain text when the clipboard has it, so the markup does not end up in the document. I add a comment there, because from now on our own copies put HTML beside the text. The comment at the top of the file also gains a sentence about the two formats.

A test should copy a selection and check that clipboard()->text() equals the selection, and that mimeData()->html() contains the escaped text and the family reported by QFontInfo. Further cases should cover the choice between span and pre, a selection starting with "\n", a control character that is U+FFFD in the HTML but unchanged in the plain text, and a text just above kMaxHtmlLength, for which hasHtml() is false. Loading the HTML into a QTextDocument would check the line breaks independently of the exact markup. Existing checks that compare clipboard text should hold, because that string is the same as before.

@@ -3,19 +3,90 @@
  * coordinates converted between Qt's types and the model's. In the other direction the model calls
  * back through the host methods, for measuring, repainting, scroll bars, clipboard, timers and
  * notices to assistive technology. Font changes must go through FontChanged, which renews the
- * cached metrics before telling the model.
+ * cached metrics before telling the model. Text that the model copies is offered to other programs
+ * as plain text and, unless it is very long, as HTML in the view's font.
  */
 #include "qt/memo.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include "qt/memo_accessible.h"
 #include "qt/qt_text_layout.h"
 
 namespace fendrel {
+
+namespace {
+
+// The longest text offered as HTML too, in UTF-16 code units. The HTML is a second, larger copy
+// made at once, and a whole listing can be selected; beyond this the plain text goes alone.
+constexpr qsizetype kMaxHtmlLength = 1024 * 1024;
+
+// The text as HTML content. Control characters other than tab and line break are not allowed in
+// HTML, and a NUL may end the text for the program that reads it: they become U+FFFD.
+QString HtmlText(QString text) {
+  for (QChar& c : text) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+    if (control && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text.toHtmlEscaped();
+}
+
+// The text as a CSS string in single quotes, for a style attribute in double quotes.
+QString CssString(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  return QStringLiteral("'%1'").arg(text.toHtmlEscaped());
+}
+
+// The font as CSS declarations. QFontInfo tells the font in use, where QFont tells the one asked
+// for, and gives points for a font set in pixels too. No colours: those of a dark theme would be
+// unreadable on a white page.
+QString CssFont(const QFont& font) {
+  const QFontInfo info(font);
+  QString css = QStringLiteral("font-family:");
+  css += CssString(info.family());
+  // Keeps columns aligned where the family is not installed.
+  if (info.fixedPitch()) css += QStringLiteral(",monospace");
+  css += QStringLiteral(";font-size:%1pt").arg(info.pointSizeF(), 0, 'g', 4);
+  if (info.bold()) css += QStringLiteral(";font-weight:bold");
+  if (info.italic()) css += QStringLiteral(";font-style:italic");
+  return css;
+}
+
+// The text as HTML in the font, with its spaces and line breaks kept.
+QString ToHtml(const QString& text, const QFont& font) {
+  // A <pre> is a paragraph of its own; text within one line is to go into the middle of another.
+  const bool lines = text.contains(QLatin1Char('\n'));
+  // Some programs are given the bytes alone and would have to guess their encoding.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  html += lines ? QStringLiteral("<pre style=\"") : QStringLiteral("<span style=\"white-space:pre;");
+  html += CssFont(font);
+  html += QStringLiteral("\">");
+  // HTML drops a line break right after <pre>: this one goes, and one that begins the text stays.
+  if (lines) html += QLatin1Char('\n');
+  html += HtmlText(text);
+  html += lines ? QStringLiteral("</pre>") : QStringLiteral("</span>");
+  return html;
+}
+
+// What the clipboard is given for a copied text: the text as it is, and as HTML for programs that
+// keep the font.
+std::unique_ptr<QMimeData> TextData(std::u16string_view text, const QFont& font) {
+  const QString plain = ToQString(text);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(plain);
+  if (!plain.isEmpty() && plain.size() <= kMaxHtmlLength) data->setHtml(ToHtml(plain, font));
+  return data;
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent), metrics_(font()), editor_(*this) {
   setFocusPolicy(Qt::StrongFocus);
@@ -114,18 +185,22 @@
 }
 
 std::u16string TMemo::ClipboardText() const {
+  // The plain text, also when HTML lies beside it, as it does after a copy from this view.
   return ToUtf16(QGuiApplication::clipboard()->text());
 }
 
 void TMemo::SetClipboardText(std::u16string_view text) {
-  QGuiApplication::clipboard()->setText(ToQString(text));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(TextData(text, font()).release());
 }
 
 void TMemo::SetSelectionText(std::u16string_view text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // The selection clipboard, pasted with the middle button, exists on X11 and the like; elsewhere
   // nothing is done.
-  if (clipboard->supportsSelection()) clipboard->setText(ToQString(text), QClipboard::Selection);
+  if (clipboard->supportsSelection()) {
+    clipboard->setMimeData(TextData(text, font()).release(), QClipboard::Selection);
+  }
 }
 
 void TMemo::StartTimer(TEditorTimer timer, int milliseconds) {
